A blended draw passes vertex normals through the world matrices exactly as it passes positions. When a blend matrix stretches or shears, the normals no longer stand at right angles to the surface, and lighting on scaled bones comes out wrong.

Make each blend matrix transform normals by the inverse transpose of its upper 3 x 3 part, still summed with the vertex's weights. A uniform scale then divides a normal's length instead of multiplying it. Positions must stay as they are. Rotations must give the same normals up to rounding, and a matrix that has no usable inverse must keep transforming normals as it does today.

The blending loop calls `BlendTransform` twice for each matrix with a nonzero weight: once for the position with a fourth component of 1, and once for the normal with a fourth component of 0. The zero only removes the translation row. The normal is otherwise multiplied by the same upper 3 x 3 part as the position. That is correct for a rotation, but not for a matrix that scales the axes differently or shears them.

The cause is geometric. With row vectors, a tangent t of the surface becomes t x M. For the normal to stay perpendicular to it, the normal has to become n multiplied by the transpose of the inverse of M. For a pure rotation that matrix equals M itself, so the shortcut goes unnoticed in the common case. For anything that stretches, the two differ, and the lighting is then computed from a tilted normal.

Take a matrix that scales x by 2 and leaves y and z alone, a normal (0.6, 0.8, 0) and the tangent (0.8, -0.6, 0), whose dot product is 0. The tangent becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), and the dot product with the moved tangent is 1.92 - 0.48 = 1.44. The inverse transpose has the diagonal (0.5, 1, 1), which gives (0.3, 0.8, 0) and a dot product of 0.48 - 0.48 = 0.

Length changes as well as direction. Under a uniform scale of 2, the normal (0, 0, 1) is now (0, 0, 2), and with the inverse transpose it becomes (0, 0, 0.5). This shows only where normals are not normalized before lighting. It is also the convention of OpenGL's fixed-function pipeline, which transforms normals by the inverse transpose of the modelview matrix. An unblended draw with the same world matrix therefore probably already lights this way, and a blended draw should agree with it.

The blended vertices are in world space, and the draw's own world transform is replaced by an identity while the transforms are applied. Nothing later can correct the normals for the blend matrices, because those matrices are gone by then. The correction has to happen where the blending happens, and that also keeps it inside this code without touching any declaration.

I compute the normal matrix once per blend matrix, right after `GetTransform` fetches it. A draw has at most four of these matrices, whereas it may have thousands of vertices, so the extra work per draw is negligible. The per-vertex cost does not grow: the normal still goes through one 3 x 3 multiplication per matrix. When the vertices have no normals, I skip both the matrix computation and the per-vertex multiplication, which today runs on a zero vector.

The alternative is to blend the matrices for each vertex and invert the result. That would be exactly perpendicular even between two bones, but it needs an inversion per vertex. It would also no longer be a weighted sum of transformed normals, which is the form the present loop has. I keep the linear sum and correct only its terms. A vertex that follows one matrix then gets an exact normal, and a vertex between matrices gets a weighted mix of correct ones.

The mix is worth stating in numbers. If the same vertex is weighted half to the stretching matrix and half to an identity, the present result is (0.9, 0.8, 0) and the new one is (0.45, 0.8, 0). The blended tangent is (1.2, -0.6, 0), so the dot product falls from 0.6 to 0.06. It does not reach zero, and a test should not claim that it does.

For the inverse transpose I use cofactors divided by the determinant, because no transposition is needed: the cofactor matrix over the determinant already is the inverse transpose. Picking the other two rows and columns cyclically gives each cofactor its correct sign without a table. A mirroring matrix has a negative determinant, and dividing by the signed value keeps the normal on the proper side. For a matrix that negates x, the result equals the matrix itself, as today.

Matrices that flatten space need a decision, since they have no inverse. I let such a matrix's own upper part transform the normals, which is what happens now, so those draws keep their result. Scaling z by 0 therefore still turns (0, 0, 1) into a zero normal. The raw cofactors would give a direction there, but their length would depend on the square of the remaining scale, and I do not want to introduce arbitrary brightness.

The test for flatness cannot compare the determinant with a fixed number. A uniform scale of 0.01 has a determinant of 0.000001 but is perfectly invertible. I compare the determinant with the product of the three row lengths instead, which for that scale is also 0.000001, so the ratio is 1. A ratio of at most 1e-6 counts as flat, which leaves room for float rounding in a flattening matrix that is combined with rotations. The comparison is written so that a NaN also falls back to the matrix itself.

The cofactors and the determinant are computed in double, because differences of float products lose digits and very small scales would underflow when three of them are multiplied. The result is stored as float, since that is what the vertex holds. For an identity the result is exact. For a rotation it can differ from the matrix in the last digits, so a comparison against old pictures should allow for rounding.

Positions must not change. The new helper for points computes the same sum of products, including the translation row, multiplies it by the weight and accumulates it in the same order. Matrices with a weight of zero are still skipped before either helper runs. The world matrix that is saved and later restored is still blend matrix 0; it only has to be read from the new struct, which holds the matrix next to its normal counterpart.

A test should draw a lit, blended surface whose normal is oblique to the scaled axis, with all the weight on the stretching matrix, and compare its shade with the value computed from (0.3, 0.8, 0). A second case should use a rotation plus a translation and expect the same shade as before within rounding. A third should use a small uniform scale such as 0.01, to show that it is not taken for a flat matrix. A last one should flatten an axis and confirm that the draw goes through without infinite normals.

@@ -5,21 +5,71 @@
 // others leave, and drawn from a scratch buffer with the world transform taken out. Indexed
 // blending is not offered (the caps report no matrix index). Vertices with a flexible
 // format (XYZB1-XYZB5) or a declaration all in stream 0 with float positions, weights and
-// normals are blended.
+// normals are blended. Normals go through the inverse transpose of each matrix, weighted as
+// the positions are; a matrix without an inverse turns them by its own upper part.
 
 #include "platform/D3D9GlDeviceImpl.h"
 #include "platform/D3D9States.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::gl_d3d9 {
 namespace {
 
-// p x M for a row vector (x, y, z, w).
-void BlendTransform(const D3DMATRIX& m, const float* p, float w, float* out) {
+// A world matrix of a blended draw: how it moves points, and how it turns normals.
+struct BlendMatrix {
+    D3DMATRIX m_kPlacing;
+    float m_aafTurning[3][3] = {};
+};
+
+// The matrix normals go through (as row vectors) where points go through `m`: the inverse
+// transpose of its upper 3 x 3 part, which keeps a normal at right angles to a surface the
+// matrix stretches or shears. A matrix that flattens space has no inverse: its own upper
+// part stands in.
+void MakeTurning(const D3DMATRIX& m, float (&out)[3][3]) {
+    // The cofactors over the determinant are the inverse transpose; taking the other two
+    // rows and columns in cyclic order gives each cofactor its sign.
+    double cofactors[3][3];
+    double size = 1.0; // product of the rows' lengths
+    for (int r = 0; r < 3; ++r) {
+        const float* a = m.m[(r + 1) % 3];
+        const float* b = m.m[(r + 2) % 3];
+        double square = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = (c + 1) % 3;
+            const int e = (c + 2) % 3;
+            cofactors[r][c] = static_cast<double>(a[d]) * b[e] - static_cast<double>(a[e]) * b[d];
+            square += static_cast<double>(m.m[r][c]) * m.m[r][c];
+        }
+        size *= std::sqrt(square);
+    }
+    double determinant = 0.0;
     for (int c = 0; c < 3; ++c) {
-        out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + w * m.m[3][c];
+        determinant += m.m[0][c] * cofactors[0][c];
+    }
+    // Measured against the rows' lengths, so that a small matrix is not taken for a flat
+    // one (and a NaN counts as flat).
+    const bool flat = !(std::abs(determinant) > 1e-6 * size);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = flat ? m.m[r][c] : static_cast<float>(cofactors[r][c] / determinant);
+        }
+    }
+}
+
+// Adds w times p x M to `sum`, for a point (x, y, z, 1).
+void AddMoved(const D3DMATRIX& m, const float* p, float w, float* sum) {
+    for (int c = 0; c < 3; ++c) {
+        sum[c] += w * (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c]);
+    }
+}
+
+// Adds w times n x M to `sum`, for a normal and the matrix MakeTurning gave.
+void AddTurned(const float (&m)[3][3], const float* n, float w, float* sum) {
+    for (int c = 0; c < 3; ++c) {
+        sum[c] += w * (n[0] * m[0][c] + n[1] * m[1][c] + n[2] * m[2][c]);
     }
 }
 
@@ -105,9 +155,12 @@
     }
     const std::uint32_t blend = m_auiRenderStates[D3DRS_VERTEXBLEND];
     const std::uint32_t weights = blend == D3DVBF_0WEIGHTS ? 0 : std::min(blend, betas);
-    D3DMATRIX matrices[4];
+    BlendMatrix matrices[4];
     for (std::uint32_t i = 0; i <= weights; ++i) {
-        GetTransform(D3DTS_WORLDMATRIX(i), &matrices[i]);
+        GetTransform(D3DTS_WORLDMATRIX(i), &matrices[i].m_kPlacing);
+        if (normals) {
+            MakeTurning(matrices[i].m_kPlacing, matrices[i].m_aafTurning);
+        }
     }
 
     // The vertices keep their numbers, so indices and the base vertex stay as they are;
@@ -138,13 +191,9 @@
             if (w == 0.0f) {
                 continue;
             }
-            float p[3];
-            BlendTransform(matrices[i], position, 1.0f, p);
-            float n[3];
-            BlendTransform(matrices[i], normal, 0.0f, n);
-            for (int c = 0; c < 3; ++c) {
-                blendedPosition[c] += w * p[c];
-                blendedNormal[c] += w * n[c];
+            AddMoved(matrices[i].m_kPlacing, position, w, blendedPosition);
+            if (normals) {
+                AddTurned(matrices[i].m_aafTurning, normal, w, blendedNormal);
             }
         }
         std::memcpy(vertex + positionOffset, blendedPosition, sizeof(blendedPosition));
@@ -160,7 +209,7 @@
                   m_kBlendedVertices.data(), GL_STREAM_DRAW);
     // The blended vertices are in world space: the draw's own world transform (which is
     // blend matrix 0) is set aside while the transforms are applied.
-    const D3DMATRIX world = matrices[0];
+    const D3DMATRIX world = matrices[0].m_kPlacing;
     D3DMATRIX identity{};
     identity.m[0][0] = identity.m[1][1] = identity.m[2][2] = identity.m[3][3] = 1.0f;
     m_kTransforms[D3DTS_WORLD] = identity;
